The test support code does more work than it needs for the small jobs that tests repeat most. Whole-file reads go one character at a time. On POSIX, each small fixture file sets up a full output stream. On Windows, clearing a scratch directory queries the kind of each entry before deleting it, and numbered names are built through an intermediate string. Please make these operations cheaper. Bytes, names and created files must stay as they are, and failures to read or write must still throw std::runtime_error.

The helpers in question are small, but fixtures call them in bulk. One test builds ten thousand names with numbered_name in a single loop, and many tests write a file, run something and read a file back. None of these calls is slow alone. The cost comes from how each does its job, so I look for work that can go without any caller noticing.

The clearest case is read_file. It opens a std::ifstream and builds the result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It takes one character, checks for the end, appends, and regrows its storage whenever the space runs out. The bytes also pass through the stream's own buffer first. The result is correct, but the work per byte is far greater than a block copy needs.

On POSIX I prefer to go to the descriptor directly. fstat on the open file gives the size, the string is allocated once, and read fills it. The file already calls POSIX functions in its own branch, so this brings in no new kind of dependency. Querying the size by path before opening would be a second lookup of the name, and the answer could belong to another file by then. Asking the open descriptor avoids that.

The size is only a starting point, because a file may grow while it is read, and some special files report a size of 0 although they have content. The loop therefore ends only when read returns 0. I allocate one byte more than the reported size, so that the call that finds the end still has room, and the string only grows when the file turns out longer than fstat said. In that case it grows to twice the length read plus 4096.

Take a file of one hundred dots followed by "tail", which is 104 bytes. Today the string receives 104 separate characters and regrows on the way. With the new code the buffer starts at 105 bytes, the first read normally delivers 104, the second returns 0, and resize trims the string to 104. An empty file gets a one-byte buffer, the first read returns 0, and the result is the empty string, as today.

On Windows I keep the std::ifstream and change only how the bytes come out of it. Descriptor calls there would mean the C library's underscore variants and their text mode, which is a risk without much benefit. Unformatted read calls into a 65536-byte block, each followed by an append of gcount() bytes, already remove the work per character. A file of exactly 65536 bytes fills the first block and leaves the stream good. The next read then delivers 0 bytes and ends the loop.

Errors need some care here. A failure to open keeps the message "cannot read " plus the path. A failure after the open, such as reading a directory on Linux, today surfaces from inside the stream buffer with the library's own wording. istream::read catches that exception and sets badbit instead, so the Windows loop has to check bad() afterwards, or a truncated string would be returned as if it were whole. Both new versions throw std::runtime_error with the same "cannot read " message in this case. That wording is the one difference a caller could notice, and it now names the path.

write_file constructs a std::ofstream for each call, which means a locale, a stream buffer and its allocation for what is often a few dozen bytes. On POSIX, open, write and close do the same job without any of that. The flags O_WRONLY, O_CREAT and O_TRUNC match what std::ios::trunc asks for on an output stream, and the mode 0666 leaves the permissions to the umask, as a stream does. That matters because there is a ScopedUmask helper for tests that depend on the umask. The Windows version stays with the stream.

Calling write directly means handling what the stream handles today. A write may move fewer bytes than asked, so the loop removes the written prefix and goes on with the rest. EINTR is retried, and any other error ends the loop as a failure. I also treat a return of 0 for a non-empty request as a failure, so the loop cannot spin. The result of close counts too, since some file systems report a full disk only then.

Both POSIX functions can throw while a descriptor is open, so I want a small owner class in an anonymous namespace that closes it in its destructor. It also has a close() that reports the result and marks the descriptor as gone, so that it is not closed twice. Repeating ::close before each throw would be shorter by a few lines, but easy to get wrong the next time someone adds a check. As these versions belong to one system each, I move the stream versions under the _WIN32 condition that already guards as_the_system_writes_it, and put the descriptor versions after its #else.

On Windows, remove_tree calls symlink_status on every entry to learn whether it is a directory before anything is deleted. Most entries of a scratch tree are plain files, for which that query only confirms that there is nothing to descend into. Trying std::filesystem::remove first lets a file, an empty directory or a link go straight away. If it leaves no error, the function returns, and this includes a name that is already gone.

When that first attempt fails, the existing path takes over: symlink_status decides whether there is a directory to list, and a link is still not followed. A file that another handle holds open fails once, is found not to be a directory, and probably gets the second and last attempt from the removal that ends the function. It is still never retried without end, which is the reason given for avoiding remove_all. The comment says "Each entry once", which no longer holds, so I reword it. A directory with contents costs one extra failed call, which is a good trade where files outnumber directories.

numbered_name gives the smallest gain, and I do not want to overstate it. It copies the prefix, makes a std::string from the number and appends both parts, so a longer name can regrow on the way. std::to_chars writes the digits into a stack array instead, and reserve sizes the name once. The array needs digits10 + 2 characters, which is 20 for a 64-bit long long: the lowest value has 19 digits and a sign. For "R", 12 and ".TIC" the result is "R12.TIC" both before and after. I keep building by appending, because the header explains that the operator+ form triggers a false GCC warning.

Existing tests already compare whole contents through these helpers, so they cover the ordinary cases. Beyond those, a test should pin down an empty file, contents with NUL bytes and line endings of both kinds, a file longer than 65536 bytes, and overwriting a long file with a shorter one. It should also check that a missing path and a directory both make read_file throw std::runtime_error, and that numbered_name handles 0 and the lowest long long. I would not assert on timings, since they depend too much on the machine.

@@ -12,13 +12,17 @@
 #include <sys/utime.h>
 #else
 #include <fcntl.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -70,9 +74,14 @@
 #if defined(_WIN32)
 namespace {
 
-// Each entry once: a file that another handle keeps open cannot go on Windows, and remove_all
-// of this C++ library then tries it again without end. What cannot go stays.
+// At most two tries for each entry: a file that another handle keeps open cannot go on Windows,
+// and remove_all of this C++ library then tries it again without end. What cannot go stays.
 void remove_tree(const std::filesystem::path& path) {
+  // Most entries are files, which go at the first try: their kind is not asked for. A directory
+  // that still has entries fails here and is emptied below.
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (!failure) return;
   std::error_code ignored;
   // symlink_status does not follow links: a link to a directory is removed as a link, and what it
   // points to keeps its contents.
@@ -104,6 +113,7 @@
 }
 #endif
 
+#if defined(_WIN32)
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -116,12 +126,19 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  // Stream buffer iterators take the bytes as they are, where formatted reading would skip white
-  // space.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-#if defined(_WIN32)
+  // Unformatted reads take the bytes as they are, a block at a time; the last one comes up short
+  // and ends the loop.
+  std::string bytes;
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets no badbit, a failed read does.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
 std::string as_the_system_writes_it(const std::string& path) {
   return std::filesystem::path(path).make_preferred().string();
 }
@@ -159,6 +176,71 @@
   return parts;
 }
 #else
+namespace {
+
+// Closes its descriptor at the end of the scope, so that a function that throws leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now and tells whether that went well.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+// Straight to the descriptor: tests write many small files, and a stream would set up a locale
+// and a buffer for each.
+void write_file(const std::string& path, std::string_view bytes) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  bool written = file.get() >= 0;
+  while (written && !bytes.empty()) {
+    const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
+    if (count > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      written = false;
+  }
+  // Some file systems report a full disk only at the close.
+  if (!written || !file.close()) throw std::runtime_error("cannot write " + path);
+}
+
+std::string read_file(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
+    throw std::runtime_error("cannot read " + path);
+  // One byte more than the file's size leaves room for the read that finds the end. The size is
+  // only a first guess: a file that turns out longer makes the string grow.
+  std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t length = 0;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), bytes.data() + length, bytes.size() - length);
+    if (count == 0) break;
+    if (count > 0) {
+      length += static_cast<std::size_t>(count);
+      if (length == bytes.size()) bytes.resize(2 * length + 4096);
+    } else if (errno != EINTR) {
+      throw std::runtime_error("cannot read " + path);
+    }
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
 std::string as_the_system_writes_it(const std::string& path) {
   return path;
 }
@@ -200,8 +282,14 @@
 #endif
 
 std::string numbered_name(std::string_view prefix, long long number, std::string_view suffix) {
-  std::string name(prefix);
-  name += std::to_string(number);
+  // digits10 is one less than the digits of the longest number; the other place is for the sign.
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::string_view decimal(digits, static_cast<std::size_t>(end - digits));
+  std::string name;
+  name.reserve(prefix.size() + decimal.size() + suffix.size());
+  name += prefix;
+  name += decimal;
   name += suffix;
   return name;
 }
